scrollRectToVisible misbehaves when the rectangle is larger than the viewport. Repeating the same call makes the scroll position jump between the rectangle's two ends, although the view should move as little as possible. It should settle, and stay put when the rectangle already fills the viewport. A rectangle with an odd pixel size can also scroll one pixel too far, and one with a negative size only gets its centre shown. Finally, only the nearest scroll area is considered. Every enclosing area whose content holds the view should take part, and the result should be true if there is one.

The present scrollRectToVisible finds the nearest QScrollArea ancestor, turns the rectangle into pixels, and calls ensureVisible with the rectangle's centre and half its size as margins. This is a neat trick while the rectangle fits the viewport. The comment there says as much: the whole rectangle is brought into view "when it fits". The trouble starts when it does not fit.

On each axis, ensureVisible first checks whether the centre minus the margin lies before the scroll position, and if so it scrolls there. Otherwise, it checks whether the centre plus the margin lies past the far side of the viewport, and scrolls that edge in. If the margins together exceed the viewport, one of those two conditions holds at almost any scroll position. Satisfying one of them breaks the other, so the next identical call goes the other way.

Here is a concrete case on the horizontal axis. The scale is 2, the view sits at the content's origin, the viewport is 400 pixels wide and the content is 1000. A rectangle with x 50 and width 300 covers pixels 100 to 700, so the present lines pass centre 400 and margin 300. With the scroll bar at 200, the left edge at 100 lies before 200, so it moves to 100. The same call again finds the right edge out of view and moves to 300, and a third call goes back to 100. In fact the viewport was entirely inside the rectangle at 200, and no movement was needed at all.

This matters because the editing window hooks call the function on the marquee view with a rectangle they are handed. Such a rectangle probably changes as the user drags, and at high zoom it easily outgrows the viewport. A call per change would then make the layer jump back and forth.

The centre and margin form also has a rounding flaw. Half the width goes through toPixel, which rounds a half away from zero, and the result is used twice. A 5 pixel wide rectangle gets a half width of 3, so its far edge is taken to be 6 pixels from its left edge. If it covers 390 to 395 in a viewport 395 pixels wide at position 0, the area scrolls to 1 although the rectangle is already fully shown.

I therefore want to drop the margins and decide per axis which edge has to come into view. If the near edge lies before the visible span, that edge is the one to reveal. If the far edge lies past it, the far edge is. If neither is true, any edge already in view will do, and ensureVisible then does nothing. One point per axis with zero margins is enough, so there is still a single ensureVisible call per area, and QScrollArea stays in charge of its scroll bars and their limits. Setting the scroll bars directly would mean repeating that work here.

For a span longer than the viewport, I first shorten it to a piece of exactly the viewport's length, choosing the piece nearest to what is visible now. That is a clamp of the visible start between the span's start and its end minus the viewport length. In the example at position 200, clamping 200 between 100 and 300 gives 200, so the piece is 200 to 600 and nothing moves. From position 0 the piece is 100 to 500, the far edge 500 is revealed, and the position becomes 100. Today the same call from 0 goes to 300. Repeating the new call at 100 leaves it there.

The visible span has to be in the content widget's coordinates. I take it by mapping the viewport's origin into the content widget and using the viewport's size. This also covers content smaller than the viewport: the mapped origin can then be negative, which only widens the visible span, and there is nothing to scroll anyway.

For the rectangle itself, pixelRectFromUnits already rounds edges rather than origin and size, which is exactly what is needed to avoid the extra pixel. It turns a negative size into zero, however, so I normalize the rectangle first. Today a negative width leaves the centre in the right place but reduces the margin to zero, so only the centre point is made visible. After normalizing, such a rectangle is treated like the same area given the usual way round. Rectangles with a positive, even pixel size that fit the viewport are scrolled to the same position as before, provided that their edges round as before.

The remaining gap is nesting. The search stops at the first QScrollArea, so if that area itself sits in another one, the function can return true while the rectangle is still scrolled out of the outer viewport. Continuing the walk over the parents and revealing the rectangle in each area whose content widget contains the view closes this. The existing conditions on the content widget stay, but an area that fails them is skipped instead of ending the search. A view that belongs to the nearest area without being in its content can thus still be scrolled by an outer area, and the function returns true in that case. With no suitable area at all, the result is still false.

What the outer area is asked to show needs some care. After the inner area has scrolled, part of an oversized rectangle may still be cut off by the inner viewport. If the outer area received the full rectangle, it would scroll towards pixels that nobody can see. So once the inner area has scrolled, I map the rectangle into its viewport, clamp both ends of each axis to the viewport, and pass only that part outwards. In the example at position 200, the rectangle spans -100 to 500 in the viewport and is passed on as 0 to 400.

I do the clamping per axis rather than with QRect::intersected, because an empty rectangle should keep its position. intersected can return a default rectangle at the origin when the width or height is zero, and the outer area would then be sent to the wrong place. A rectangle with zero width works today as a point to reveal, and it should go on working, including through nested areas.

The alternatives are weaker. Simply skipping ensureVisible for rectangles that do not fit would stop the jumping, but a large rectangle lying completely off screen would then never be shown. Always aligning to the top left would be stable, but it would pull the user away from the part being worked on. Taking the nearest viewport-sized piece fits the idea of scrolling as little as needed. The interface stays the same, so the capture area test that expects true from the call should still get it.

Tests should pin down the oversized case first: two identical calls must leave the scroll bars where the first one left them, and a call must change nothing if the viewport already lies inside the rectangle. Next come an odd width that exactly reaches the viewport's edge, and a rectangle with negative size compared with its normalized form. For nesting, a view in an inner area placed far down an outer area's content should end up with its rectangle inside both viewports. A view with no scroll area around it should still give false.

@@ -5,7 +5,9 @@
  * frame or scale pushes new geometry down to every BQScalingView child. Geometry changes made by
  * Qt are written back into the frame, with applyingGeometry_ telling them apart from the view's
  * own. Hit testing walks the same unit coordinates front to back, and painting scales the painter
- * before calling drawRect.
+ * before calling drawRect. Scrolling a rectangle into view works outward through the enclosing
+ * scroll areas: each one moves as little as it can, and the next one is asked only for the part
+ * that the inner viewport shows.
  */
 #include "glyphwright/editor/views/BQScalingView.hpp"
 
@@ -26,6 +28,21 @@
     constexpr double kLimit = QWIDGETSIZE_MAX;
     if (!std::isfinite(value)) return 0;
     return std::lround(std::clamp(value, -kLimit, kLimit));
+}
+
+// One axis of a pixel rectangle; end is one past the last pixel.
+struct PixelSpan {
+    int start;
+    int end;
+};
+
+PixelSpan horizontalSpan(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+
+PixelSpan verticalSpan(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// The part of span inside limits; a span wholly outside becomes empty at the nearer limit.
+PixelSpan clampedTo(const PixelSpan& span, const PixelSpan& limits) {
+    return {std::clamp(span.start, limits.start, limits.end), std::clamp(span.end, limits.start, limits.end)};
 }
 
 QRect pixelRectFromUnits(const QRectF& units, const QSizeF& scale) {
@@ -42,6 +59,36 @@
     return std::isfinite(scale.width()) && std::isfinite(scale.height()) && scale.width() > 0.0 && scale.height() > 0.0;
 }
 
+// The edge of wanted that has to be brought into view. When wanted is visible already, the result
+// is a position in view, so revealing it scrolls nothing.
+int edgeToReveal(PixelSpan wanted, const PixelSpan& visible) {
+    const int extent = visible.end - visible.start;
+    if (wanted.end - wanted.start > extent) {
+        // Too long to fit: settle for the viewport-sized piece nearest to what is visible now, so
+        // repeated calls do not jump between the two ends.
+        wanted.start = std::clamp(visible.start, wanted.start, wanted.end - extent);
+        wanted.end = wanted.start + extent;
+    }
+    if (wanted.start < visible.start) return wanted.start;
+    return wanted.end > visible.end ? wanted.end : wanted.start;
+}
+
+// Scrolls area so that wanted, in pixels of its content widget, is visible. Returns the part that
+// the viewport then shows, in viewport pixels.
+QRect revealInArea(QScrollArea& area, const QRect& wanted) {
+    const QWidget* content = area.widget();
+    const QWidget* viewport = area.viewport();
+    const QRect visible(content->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    area.ensureVisible(edgeToReveal(horizontalSpan(wanted), horizontalSpan(visible)),
+                       edgeToReveal(verticalSpan(wanted), verticalSpan(visible)), 0, 0);
+    // Mapped only now, because scrolling moves the content widget.
+    const QRect shown(content->mapTo(viewport, wanted.topLeft()), wanted.size());
+    // Clamped per axis rather than intersected, so an empty rectangle keeps its position.
+    const PixelSpan across = clampedTo(horizontalSpan(shown), horizontalSpan(viewport->rect()));
+    const PixelSpan down = clampedTo(verticalSpan(shown), verticalSpan(viewport->rect()));
+    return QRect(across.start, down.start, across.end - across.start, down.end - down.start);
+}
+
 }  // namespace
 
 // The pixel geometry is set at once from the initial frame.
@@ -106,24 +153,22 @@
 }
 
 bool BQScalingView::scrollRectToVisible(const QRectF& rect) {
-    QScrollArea* area = nullptr;
-    // The nearest QScrollArea ancestor is used.
-    for (QWidget* w = parentWidget(); w != nullptr && area == nullptr; w = w->parentWidget())
-        area = qobject_cast<QScrollArea*>(w);
-    // Only a view inside that area's content widget can be scrolled; otherwise nothing moves and
-    // false is returned.
-    if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(this)) return false;
-    const QSizeF s = scale();
-    const QRectF pixels(rect.x() * s.width(), rect.y() * s.height(), rect.width() * s.width(),
-                        rect.height() * s.height());
-    const QPoint topLeft = mapTo(area->widget(), QPoint(int(toPixel(pixels.left())), int(toPixel(pixels.top()))));
-    const int halfWidth = int(toPixel(pixels.width() / 2.0));
-    const int halfHeight = int(toPixel(pixels.height() / 2.0));
-    // ensureVisible is centred on the rectangle with half its size as margins, so the whole
-    // rectangle is brought into view when it fits.
-    area->ensureVisible(topLeft.x() + halfWidth, topLeft.y() + halfHeight, std::max(0, halfWidth),
-                        std::max(0, halfHeight));
-    return true;
+    // Normalized first, since a negative size would otherwise become an empty pixel rectangle.
+    QRect wanted = pixelRectFromUnits(rect.normalized(), scale());
+    // The widget in whose pixels wanted is given.
+    const QWidget* space = this;
+    bool foundArea = false;
+    // From the innermost area outward, so each one works with the final position of those inside it.
+    for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // Only an area whose content widget contains this view can scroll it; others are skipped.
+        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(this)) continue;
+        wanted.moveTopLeft(space->mapTo(area->widget(), wanted.topLeft()));
+        wanted = revealInArea(*area, wanted);
+        space = area->viewport();
+        foundArea = true;
+    }
+    return foundArea;
 }
 
 BQScalingView* BQScalingView::hitTest(const QPointF& pointInSuperview) {
